The concurrency test says that its threads only compute, because doctest's assertions are not thread-safe. Yet the entry operations that those threads run assert on every result. If one fails there, the exception ends the test process instead of naming the failed operation. Make such a failure show up as an ordinary test failure, with its message and thread number.

Also cover two things that users of the card-wide operations rely on: several threads reading every tile's parts from one open program file, and the card-wide memory profile matching the single-threaded one.

The comment in the first test case states a rule: doctest's assertions are not thread-safe, so threads only compute and the results are compared after all have joined. The code breaks that rule. The lambda given to each `std::jthread` calls `run_entry_operations`, and that function contains a `REQUIRE` or `REQUIRE_MESSAGE` after every operation. Even when everything passes, several threads run assertions at the same time.

The failing path is worse than the passing one. A failed `REQUIRE` throws to leave the test case, and doctest catches that exception on the thread that runs the case. On a `std::jthread` nothing catches it, so it escapes the thread function and `std::terminate` ends the process. The check that was meant to explain the failure becomes an abort, and any cases still to run in that process are lost.

Take a concrete failure: `plan_program_templates` returns an error on thread 2 while the single-threaded run before it succeeded. That is the kind of fault this test exists to find. With the present lines, `REQUIRE_MESSAGE(templates, templates.error().message)` throws inside thread 2 and the process terminates. With the new lines, thread 2 hands back a failed result, the other threads finish, and the main thread reports the planner's message with `thread` captured as 2.

The natural fix is to let `run_entry_operations` return `kivo::Result<Results>`. Every operation it calls already returns a `Result` with a readable message, and `KIVO_TRY` passes that error on or assigns the value. Each group of call, assertion and move becomes one statement, and the function no longer depends on doctest. The order of the operations and their arguments stay as they are: 7 as the seed of the host result, 1'850'000'000 as the clock and 64 as the block size.

One alternative is to catch exceptions inside the lambda and keep the assertions. That would prevent the abort but still run doctest assertions on several threads, which is what the comment rules out. Another is to use `kivo_io::run_per_tile`, which already collects one `Result` per index. However, its workers draw indexes from a shared counter, so a fast worker could take two runs and leave less overlap than intended. It is also the machinery under the card-wide operations, and I prefer that a test of concurrency bring its own threads.

So I write a small helper, `run_on_threads`, that starts exactly `THREADS` threads, passes each its number and returns one `Result` per thread. `Result` has no default constructor, which rules out a plain `std::array` of them. The helper fills a vector with a "not run" error first, and each thread then assigns its own element. The vector does not grow while the threads run, and the `std::jthread` destructors join before it is returned, so the slots need no lock.

The helper is also the right place for the rule about assertions. Its comment tells the author of the next case why the work must report failure through its return value. It does not turn exceptions into results: if an operation itself throws, for example `std::bad_alloc`, the process still ends. I accept that, because the operations report their expected failures through `Result`.

In the first case, the single-threaded run now needs a check of its own before its value is used, so I bind it to `single`, require it and refer to its value as `expected`. The comparison loop requires each thread's outcome and then makes the same eight comparisons as before. Since that `REQUIRE_MESSAGE` stops the case, only the first failing thread is reported. That is enough to find the operation, because the message comes from the operation itself.

The second gap concerns shared readers. `ProgramParts` promises that reading parts is safe from several threads at once. The existing cases use that promise through the card-wide operations, which probably give each tile to a single worker. Two threads asking one open file for the same tile at about the same time is a different pattern, and a reader with hidden shared state could fail there while passing the others.

The new case opens one streaming `ProgramFile` and lets each thread read every tile's lowered program and inputs. Thread `thread` starts at the tile with its own number and wraps round. With 16 tiles, thread 2 reads tiles 2 to 15 and then 0 and 1, while thread 0 reads 0 to 15. At the start the threads therefore tend to read different tiles, and over the whole run every tile is read by all four threads.

Each thread compares the parts where it reads them and returns only the numbers of the tiles that differ. Returning whole parts would hold four copies of the program just to compare them later, and a streamed part is meant to be dropped when its work is done. If tile 5 came back wrong on one thread, the list for that thread would hold 5 and the `empty()` check would fail with the thread captured. If a read failed, the reader's message would be reported instead.

Before the threads start, the case requires `streams()`, because a program held whole would make the test trivial. It also requires both part counts to match the generated program. `differing_tiles` takes its tile count from the expected program, and `tile_program` and `tile_inputs` only accept indexes below their counts, so the counts must be settled first.

The third gap is small. `build_memory_profile` is a card-wide operation with its own `RunOptions`, but neither card-wide case calls it, although both compare placement, template planning and layouts. I compare it on one thread and on four, next to those. Over the file's graph I also compare its result on four threads with `allocator_memory_profile`, which its contract names as the result it must give. That second check ties it to the profile made without worker threads, so the parallel operation cannot simply agree with itself.

What the tests should pin down is then clear: equal results from concurrent and single-threaded runs, equal parts from a shared reader, and a readable failure when an operation returns an error on a thread. I do not add a case that makes an operation fail on purpose, since the valid example program offers no natural way to do that. `<array>` loses its only use in the first case, so its include goes, and `kivo/result.hpp` is included directly for `Result`, `fail` and `KIVO_TRY`. The opening comment also mentions the shared open file, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
 // several threads at once over one shared, read-only example program, and
 // checks that every thread gets exactly the single-threaded results; and
 // reads a program file in parts on several threads, whole or one tile's
-// part at a time as the card-wide operations ask. Under the tsan preset
+// part at a time as the card-wide operations ask, or every tile's parts by
+// each of several threads that share one open file. Under the tsan preset
 // ThreadSanitizer also checks that no two threads race.
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 #include <doctest/doctest.h>
 
+#include "kivo/result.hpp"
 #include "kivo_runtime/memory_profile.hpp"
 #include "kivo_store/program_file.hpp"
 #include "kivo_store/stored_forms.hpp"
@@ -29,6 +30,24 @@
 using kivo_runtime::ProfileGranularity;
 
 constexpr std::size_t THREADS = 4;
+
+// Runs `work(thread)` on THREADS threads at once; entry i holds what thread i
+// gave. No assertion belongs in `work`: doctest's are not thread-safe, and a
+// failed REQUIRE throws, which on these threads would end the process. The
+// caller checks the results, once all threads have joined.
+template <class T, class Work>
+std::vector<kivo::Result<T>> run_on_threads(const Work& work) {
+  std::vector<kivo::Result<T>> results;
+  results.reserve(THREADS);
+  for (std::size_t thread = 0; thread < THREADS; ++thread) results.emplace_back(kivo::fail("not run"));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+      threads.emplace_back([&work, &results, thread] { results[thread] = work(thread); });
+    }
+  }
+  return results;
+}
 
 // Everything one run of the entry operations gives back.
 struct Results {
@@ -42,6 +61,22 @@
   std::vector<std::uint32_t> decoded_bits;
 };
 
+// Reads every tile's parts from `parts`, starting at tile `first` and wrapping
+// round, and returns the tiles whose parts differ from those of `expected`.
+kivo::Result<std::vector<std::size_t>> differing_tiles(const kivo_records::ProgramParts& parts,
+                                                       const kivo_records::Program& expected, std::size_t first) {
+  const std::size_t tiles = expected.tile_programs.size();
+  std::vector<std::size_t> differing;
+  for (std::size_t step = 0; step < tiles; ++step) {
+    const std::size_t tile = (first + step) % tiles;
+    KIVO_TRY(const auto lowered, parts.tile_program(tile));
+    KIVO_TRY(const auto inputs, parts.tile_inputs(tile));
+    const bool same = *lowered == expected.tile_programs[tile] && *inputs == expected.tile_inputs[tile];
+    if (!same) differing.push_back(tile);
+  }
+  return differing;
+}
+
 // Weights of every magnitude, NaN and infinities included.
 std::vector<float> weights() {
   std::vector<float> values;
@@ -51,35 +86,20 @@
 
 // Runs every entry operation on `program`; each card-wide operation on one
 // thread of its own, so that the threads here are the only concurrency.
-Results run_entry_operations(const kivo_records::Program& program, const std::vector<float>& values) {
+// Fails with the message of the first operation that fails.
+kivo::Result<Results> run_entry_operations(const kivo_records::Program& program, const std::vector<float>& values) {
   const kivo_io::RunOptions one_thread{.jobs = 1, .progress = {}};
   Results results;
-  auto placement = kivo_tool::place_program(program, one_thread);
-  REQUIRE_MESSAGE(placement, placement.error().message);
-  results.placement = std::move(*placement);
-  auto memory = kivo_runtime::allocator_memory_profile(program.graph);
-  REQUIRE_MESSAGE(memory, memory.error().message);
-  results.memory = std::move(*memory);
-  auto layout = kivo_tool::build_profile_layout(program, ProfileGranularity::Step, one_thread);
-  REQUIRE_MESSAGE(layout, layout.error().message);
-  results.layout = std::move(*layout);
-  const auto host_result = kivo_workload::example_host_result(results.layout, 7);
-  REQUIRE_MESSAGE(host_result, host_result.error().message);
-  auto report = results.layout.decode(*host_result, 1'850'000'000);
-  REQUIRE_MESSAGE(report, report.error().message);
-  results.report = std::move(*report);
-  auto templates = kivo_tool::plan_program_templates(program, one_thread);
-  REQUIRE_MESSAGE(templates, templates.error().message);
-  results.templates = std::move(*templates);
-  auto scales = kivo_tool::f143_block_scales(values, 64);
-  REQUIRE(scales);
-  results.scales = std::move(*scales);
-  auto encoded = kivo_tool::f143_encode_blocks(values, results.scales, 64);
-  REQUIRE(encoded);
-  results.encoded = std::move(*encoded);
-  const auto decoded = kivo_tool::f143_decode_blocks(results.encoded, results.scales, 64);
-  REQUIRE(decoded);
-  for (const float value : *decoded) results.decoded_bits.push_back(std::bit_cast<std::uint32_t>(value));
+  KIVO_TRY(results.placement, kivo_tool::place_program(program, one_thread));
+  KIVO_TRY(results.memory, kivo_runtime::allocator_memory_profile(program.graph));
+  KIVO_TRY(results.layout, kivo_tool::build_profile_layout(program, ProfileGranularity::Step, one_thread));
+  KIVO_TRY(const auto host_result, kivo_workload::example_host_result(results.layout, 7));
+  KIVO_TRY(results.report, results.layout.decode(host_result, 1'850'000'000));
+  KIVO_TRY(results.templates, kivo_tool::plan_program_templates(program, one_thread));
+  KIVO_TRY(results.scales, kivo_tool::f143_block_scales(values, 64));
+  KIVO_TRY(results.encoded, kivo_tool::f143_encode_blocks(values, results.scales, 64));
+  KIVO_TRY(const auto decoded, kivo_tool::f143_decode_blocks(results.encoded, results.scales, 64));
+  for (const float value : decoded) results.decoded_bits.push_back(std::bit_cast<std::uint32_t>(value));
   return results;
 }
 
@@ -90,30 +110,25 @@
   REQUIRE_MESSAGE(generated, generated.error().message);
   const kivo_records::Program& program = *generated;
   const std::vector<float> values = weights();
-  const Results expected = run_entry_operations(program, values);
+  const auto single = run_entry_operations(program, values);
+  REQUIRE_MESSAGE(single, single.error().message);
+  const Results& expected = *single;
   REQUIRE_FALSE(expected.templates.tiles.empty());
 
-  // doctest's assertions are not thread-safe: threads only compute, and the
-  // results are compared on this thread once all have joined.
-  std::array<Results, THREADS> results;
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t thread = 0; thread < THREADS; ++thread) {
-      threads.emplace_back([&program, &values, &results, thread] {
-        results[thread] = run_entry_operations(program, values);
-      });
-    }
-  }
+  const auto outcomes =
+      run_on_threads<Results>([&](std::size_t) { return run_entry_operations(program, values); });
   for (std::size_t thread = 0; thread < THREADS; ++thread) {
     CAPTURE(thread);
-    CHECK(results[thread].placement == expected.placement);
-    CHECK(results[thread].memory == expected.memory);
-    CHECK(results[thread].layout == expected.layout);
-    CHECK(results[thread].report == expected.report);
-    CHECK(results[thread].templates == expected.templates);
-    CHECK(results[thread].scales == expected.scales);
-    CHECK(results[thread].encoded == expected.encoded);
-    CHECK(results[thread].decoded_bits == expected.decoded_bits);
+    REQUIRE_MESSAGE(outcomes[thread], outcomes[thread].error().message);
+    const Results& results = *outcomes[thread];
+    CHECK(results.placement == expected.placement);
+    CHECK(results.memory == expected.memory);
+    CHECK(results.layout == expected.layout);
+    CHECK(results.report == expected.report);
+    CHECK(results.templates == expected.templates);
+    CHECK(results.scales == expected.scales);
+    CHECK(results.encoded == expected.encoded);
+    CHECK(results.decoded_bits == expected.decoded_bits);
   }
 }
 
@@ -130,6 +145,8 @@
   CHECK(*kivo_tool::plan_program_templates(*generated, one) == *kivo_tool::plan_program_templates(*generated, four));
   CHECK(*kivo_tool::build_profile_layout(*generated, ProfileGranularity::Phase, one) ==
         *kivo_tool::build_profile_layout(*generated, ProfileGranularity::Phase, four));
+  CHECK(*kivo_tool::build_memory_profile(generated->graph, one) ==
+        *kivo_tool::build_memory_profile(generated->graph, four));
 }
 
 TEST_CASE("concurrent use: a program file read in parts on many threads equals the file read whole") {
@@ -144,6 +161,28 @@
   REQUIRE_MESSAGE(in_parts, in_parts.error().message);
   CHECK(*in_parts == *whole);
   CHECK(*in_parts == *generated);
+}
+
+TEST_CASE("concurrent use: threads that share one open program file each read every tile's parts right") {
+  const auto generated = kivo_workload::generate_example_program({.tiles = 16, .layers = 2});
+  REQUIRE_MESSAGE(generated, generated.error().message);
+  const kivo_testing::ScratchFolder scratch;
+  const auto path = scratch.path("program.cbor");
+  REQUIRE(kivo_store::write_file(path, *generated, kivo_store::Encoding::Binary));
+  const auto file = kivo_store::ProgramFile::open(path, {});
+  REQUIRE_MESSAGE(file, file.error().message);
+  REQUIRE((*file)->streams());
+  REQUIRE((*file)->tile_program_count() == generated->tile_programs.size());
+  REQUIRE((*file)->tile_inputs_count() == generated->tile_inputs.size());
+
+  // Each thread starts at the tile of its own number, and all of them read every tile.
+  const auto differing = run_on_threads<std::vector<std::size_t>>(
+      [&](std::size_t thread) { return differing_tiles(**file, *generated, thread); });
+  for (std::size_t thread = 0; thread < THREADS; ++thread) {
+    CAPTURE(thread);
+    REQUIRE_MESSAGE(differing[thread], differing[thread].error().message);
+    CHECK(differing[thread]->empty());
+  }
 }
 
 TEST_CASE("concurrent use: card-wide operations over a program file read part by part equal those over the program") {
@@ -168,6 +207,9 @@
   const auto planned = kivo_tool::plan_program_templates(parts, four);
   REQUIRE_MESSAGE(planned, planned.error().message);
   CHECK(*planned == *kivo_tool::plan_program_templates(*generated, one));
+  const auto memory = kivo_tool::build_memory_profile(parts.graph(), four);
+  REQUIRE_MESSAGE(memory, memory.error().message);
+  CHECK(*memory == *kivo_runtime::allocator_memory_profile(generated->graph));
   for (const auto granularity : {ProfileGranularity::Phase, ProfileGranularity::Step}) {
     const auto layout = kivo_tool::build_layout_columns(parts, granularity, four);
     REQUIRE_MESSAGE(layout, layout.error().message);
